The package builder tests treat the encodings of a definition file unevenly. The decoding test covers ANSI, UTF-8 and both UTF-16 forms, but neither UTF-32 form, and its text is pure ASCII. Big-endian UTF-32 line ends have no case, and no case has a line feed byte inside another character. The whole build is not tried with a Unicode definition either. Please cover ANSI and the five Unicode forms when decoding, when reporting a problem's line and when embedding the definition in Setup.exe, so that an encoding slip in any of these stages is caught.

The decoding test loops over kCpAnsi, kCpUtf8, kCpUtf16Le and kCpUtf16Be. For each it writes a small definition, checks that DetectTextEncoding agrees, converts the line ends, and compares the cut lines. text_codec.h also declares kCpUtf32Le and kCpUtf32Be, and ByteOrderMark, EncodeUnicode and the detection are described there as handling all the Unicode forms. The UTF-32 pair is therefore supported but never goes through this round trip.

The sample text is a second weakness. It holds only ASCII characters, so every character is one byte in both ANSI and UTF-8, and it has the same value in CP1252 and Unicode. A decoder that picked the wrong one of those two would still give the right three lines. I want one character that tells them apart, and byte 0xE9 does this: CP1252 decodes it to U+00E9, while UTF-8 writes that character as the two bytes 0xC3 0xA9.

That byte must not disturb the detection of the ANSI form. In the sample it stands directly before a line feed, which is not a UTF-8 continuation byte, so the sequence breaks UTF-8. LooksLikeUtf8 is documented to reject bytes that do so, and DetectTextEncoding then answers ANSI, as the assertion in the loop requires. The Unicode forms all carry their mark, so the sniffing does not matter for them.

As a concrete example, the sample is 39 characters before and after the change of name, because "Demo" and the new name are both four characters long. Under the present loop, UTF-32 is never tried. With UTF-32BE included, the input is a 4-byte mark and 156 bytes of text. Conversion gives the two line feeds their carriage returns and adds a final CR LF, so the result is 176 bytes. Cutting must then yield the opening tag, the name line ending in U+00E9, and the closing tag.

The line-end table needs its own cases, because it compares exact bytes where the loop only compares lines. Its last Unicode entry is a UTF-32LE text with a bare line feed. I want the big-endian counterpart, where the CR must be written as three zero bytes and then 0x0D. I also want a UTF-32LE text that already ends in CR LF, which must come back unchanged with converted false.

The more interesting risk is a 0x0A byte that is not a line feed. The header says ToCrLfLineEnds works on the encoding's code units, so U+010A, stored in UTF-16LE as 0x0A 0x01, must be left alone. A stricter input is U+0A05 followed by U+6100, whose little-endian bytes are 05 0A 00 61. The pair 0A 00 appears there across two characters, so even a search for the two-byte line feed goes wrong if it ignores alignment. With a proper CR LF behind them, both texts must come back as they were, and a false match would insert a carriage return in the middle of a character.

For the whole build, two results depend on the encoding: the line number in an error, and the bytes stored in Setup.exe. The first needs no program fixture. A definition with LF line ends whose install item names a missing none.txt should report line 5, and the first output line should mention the converted line ends. That holds in each of the six encodings, since the line numbers belong to the decoded text. The output folder must not appear either.

The second result is checked where the program fixture is available. The definition in that test has no final line end, so the stored resource, once DecByteArrayBinary has undone the scrambling, should equal the same text plus CR LF, written in the same encoding and with the same mark. Comparing whole byte strings catches a lost mark, a line end of the wrong width and an unwanted conversion to another encoding together. Each encoding gets its own output folder, so a Setup.exe from the previous round cannot satisfy the check.

I place this loop after the bad-stub check and not before it. The loop overwrites the definition file in the package folder, and the bad-stub check should keep running against the definition it uses today. The stub under the stub folder is still in place at that point, because BuildPackage takes it as an input and writes to the given output folder.

Three tests now need the same list of encodings and the same way of writing a text in one of them. The decoding test has that expression inline at present. I move it into a small function, EncodeDefinition, and put the six code pages in one array beside it. Repeating the conditional in each test would work too, but the lists could then drift apart, which is how an encoding gets left out. The function takes CP1252 bytes, so ANSI passes through untouched and the other forms go through DecodeCp1252 and EncodeUnicode as before.

A parameterised gtest suite is the other obvious choice. It would report each encoding as its own test, but it needs a further fixture class beside PackFolder and an instantiation. The file already uses loops and tables with SCOPED_TRACE, and a trace that names the code page gives enough to find the failing encoding. I keep that style.

No expectation is relaxed. The name line in the decoding test changes together with the sample text, and the four encodings already there stay in the list. The comment that calls the sample ASCII has to change, and the description at the top of the file should mention the encodings. No production code is involved, and the expected values come from the headers' descriptions and from the checks that already exist for ANSI.

@@ -5,7 +5,8 @@
  * number. PlanPackageFiles resolves install items into files and folders below the package folder.
  * BuildPackage runs these stages and writes no output when the definition has a problem. The
  * PackFolder fixture gives each filesystem test a fresh temporary folder and removes it
- * afterwards.
+ * afterwards. Decoding, the reported line number and the embedded copy are each tested in ANSI
+ * and in the five Unicode forms.
  */
 #include "pack/package_builder.h"
 
@@ -68,6 +69,16 @@
 // insert lines into it.
 const char kGoodDefinition[] =
     "<PROGRAMINFO>\r\nNAME: Demo\r\n</PROGRAMINFO>\r\n<INSTALL>\r\napp.exe <TO> <PROGRAMFOLDER>\r\n</INSTALL>\r\n";
+
+// Every encoding a definition file may be written in.
+constexpr int kDefinitionEncodings[] = {kCpAnsi, kCpUtf8, kCpUtf16Le, kCpUtf16Be, kCpUtf32Le, kCpUtf32Be};
+
+// The bytes of a definition file in the given encoding. The text is given in CP1252. The Unicode
+// forms start with their byte order mark; ANSI has none and keeps the bytes as they are.
+std::string EncodeDefinition(const std::string& text, int encoding) {
+  if (!IsUnicodeCodePage(encoding)) return text;
+  return ByteOrderMark(encoding) + EncodeUnicode(encoding, DecodeCp1252(text));
+}
 
 TEST(PackLineEnds, GivesEveryLineCrLfInTheFilesOwnEncoding) {
   struct Case {
@@ -95,6 +106,14 @@
       {u16beBom + std::string("\0a", 2), kCpUtf16Be, u16beBom + std::string("\0a\0\r\0\n", 6), true},
       {std::string("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12), kCpUtf32Le,
        std::string("\xFF\xFE\0\0a\0\0\0\r\0\0\0\n\0\0\0", 16), true},
+      {std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\n", 12), kCpUtf32Be,
+       std::string("\0\0\xFE\xFF\0\0\0a\0\0\0\r\0\0\0\n", 16), true},
+      {std::string("\xFF\xFE\0\0\r\0\0\0\n\0\0\0", 12), kCpUtf32Le,
+       std::string("\xFF\xFE\0\0\r\0\0\0\n\0\0\0", 12), false},
+      // A 0x0A byte inside another character is no line feed: U+010A, then U+0A05 and U+6100,
+      // whose neighbouring bytes read 0A 00 across the two characters.
+      {u16bom + std::string("\n\x01\r\0\n\0", 6), kCpUtf16Le, u16bom + std::string("\n\x01\r\0\n\0", 6), false},
+      {u16bom + std::string("\x05\n\0a\r\0\n\0", 8), kCpUtf16Le, u16bom + std::string("\x05\n\0a\r\0\n\0", 8), false},
       // Setup's text ends at its first NUL: what follows is not carried.
       {std::string("a\r\n\0junk", 8), kCpAnsi, "a\r\n", false},
   };
@@ -107,19 +126,19 @@
 }
 
 TEST(PackLineEnds, SetupCutsTheConvertedTextIntoTheAuthorsLines) {
-  const std::string written = "<PROGRAMINFO>\nNAME: Demo\n</PROGRAMINFO>";
+  // Byte 0xE9 is U+00E9 in CP1252. UTF-8 writes that character as two bytes, so decoding with the
+  // wrong one of the two shows.
+  const std::string written = "<PROGRAMINFO>\nNAME: Caf\xE9\n</PROGRAMINFO>";
   // The same text, written in each encoding, must survive detection, conversion and decoding as
-  // the same three lines. The Unicode forms are encoded from the CP1252 decoding of the ASCII
-  // text, with their mark in front.
-  for (int encoding : {kCpAnsi, kCpUtf8, kCpUtf16Le, kCpUtf16Be}) {
-    std::string bytes = IsUnicodeCodePage(encoding) ? ByteOrderMark(encoding) + EncodeUnicode(encoding, DecodeCp1252(written))
-                                                    : written;
+  // the same three lines.
+  for (int encoding : kDefinitionEncodings) {
+    std::string bytes = EncodeDefinition(written, encoding);
     // Detection from the bytes must agree with the encoding used to write them. Otherwise the
     // conversion below would work in the wrong code unit width.
     ASSERT_EQ(DetectTextEncoding(bytes), encoding);
     std::string converted = ToCrLfLineEnds(bytes, encoding).bytes;
     std::vector<std::wstring> lines = CutDefinitionLines(DecodeDefinitionText(converted, encoding));
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"<PROGRAMINFO>", L"NAME: Demo", L"</PROGRAMINFO>"})) << encoding;
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"<PROGRAMINFO>", L"NAME: Caf\u00E9", L"</PROGRAMINFO>"})) << encoding;
   }
   // ANSI text is decoded as CP1252. Byte 0x80 becomes U+20AC, and 0x81, which CP1252 leaves
   // unassigned, becomes U+FFFD.
@@ -300,6 +319,23 @@
   EXPECT_FALSE(fs::exists(root_ / "out" / "Setup.exe"));
 }
 
+TEST_F(PackFolder, NamesTheSameLineInEveryEncoding) {
+  const std::string definition =
+      "<PROGRAMINFO>\nNAME: X\n</PROGRAMINFO>\n<INSTALL>\nnone.txt <TO> <PROGRAMFOLDER>\n</INSTALL>\n";
+  const fs::path file = root_ / "pkg" / "Tovakset.dat";
+  for (int encoding : kDefinitionEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    Put("pkg/Tovakset.dat", EncodeDefinition(definition, encoding));
+    PackReport report = BuildPackage({file, root_ / "out", root_ / "no-stub.exe"});
+    EXPECT_EQ(report.exitCode, kPackDefinitionProblem);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0], TextFromPath(file) + L":5: no file matches none.txt");
+    ASSERT_FALSE(report.out.empty());
+    EXPECT_NE(report.out[0].find(L"converted line ends to CR LF"), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+  }
+}
+
 #ifdef TOVAK_PE_FIXTURES
 TEST_F(PackFolder, EmbedsTheScrambledDefinitionAndCopiesTheFiles) {
   std::string definition = std::string(kGoodDefinition);
@@ -340,6 +376,19 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_NE(report.errors[0].find(TextFromPath(root_ / "bad-stub.exe") + L": not a Setup.exe that can be packed"),
             std::wstring::npos);
+
+  // The embedded copy keeps the definition's own encoding and mark, and the final line end it
+  // gains is written in that encoding too. Each encoding gets an output folder of its own.
+  for (int encoding : kDefinitionEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    Put("pkg/Tovakset.dat", EncodeDefinition(definition, encoding));
+    fs::path dist = root_ / ("dist-" + std::to_string(encoding));
+    report = BuildPackage({root_ / "pkg" / "Tovakset.dat", dist, root_ / "stub" / "Setup.exe"});
+    ASSERT_EQ(report.exitCode, kPackOk);
+    std::optional<std::string> resource = FindResourceData(Get(dist / "Setup.exe"), kRtRcData, kDefinitionResourceId);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(DecByteArrayBinary(*resource, false), EncodeDefinition(definition + "\r\n", encoding));
+  }
 }
 #endif
 
